The bus monitor benchmark prints its goals beside the results but exits with 0 even when the CPU goal or the message goal is missed, so a script cannot tell. Add an opt-in `--check` option that makes the exit status 2 in those cases.

The summary table already states two goals that have a number: at most 3 % CPU with the monitor open and following, and 0 messages during the run. The program only prints them, though. After the messages row, `main` returns 0 whatever `open.cpuPercent` and `w.prompter.messages` hold, so someone has to read the table to notice a miss. With a mean of 4.20 % and no messages, the run ends with 0 today. With `--check` it ends with 2 and says on standard error which goal was missed. A mean of 2.10 % without messages ends with 0 either way.

I make the check opt-in, because a plain run is a measurement and anything that starts it today probably expects 0 once the table is out. I choose 2 as the status because 1 is the usual result of a run that could not start, and a script should be able to tell the two apart. The 3 in the table is only text inside a string. I move it into one constant that both the row and the comparison use, so the printed goal and the judged one cannot drift apart. The row still reads "≤ 3 %".

The memory slope's goal is "flat", which gives no threshold. Inventing one here would be arbitrary, so I leave the slope to the reader and say so in a comment. A run with `--open-minutes 0` needs care: it has no sample with the monitor open, and its mean is then probably 0, which would pass as a very good result. I therefore count zero samples as a miss. The comparison uses the unrounded mean, so 3.004 % misses the goal although the table shows 3.00 %. For that reason the message on standard error prints three decimals.

The table has to be flushed before those messages, so that they follow it when both streams go to one terminal. A test should pin down four cases: a mean of exactly 3 % passes, a mean above it gives 2, any message gives 2, and without `--check` the status stays 0 in all of these.

@@ -141,7 +141,10 @@
     p.addOption({"closed-minutes", "How long before it opens and after it closes.", "M", "5"});
     p.addOption({"interval", "Seconds between samples.", "S", "60"});
     p.addOption({"prefill", "Fill the ring with copies of real frames before the monitor opens."});
+    p.addOption({"check", "Exit with 2 when the CPU with the monitor open or the messages miss "
+                          "their goal."});
     p.process(app);
+    constexpr int CpuGoalPercent = 3; // the most the open monitor's mean may be
     const double openMinutes = p.value("open-minutes").toDouble();
     const double closedMinutes = p.value("closed-minutes").toDouble();
     const int interval = p.value("interval").toInt();
@@ -187,8 +190,9 @@
     out << "\n| Measure | Goal | Result |\n|---|---|---|\n";
     out << QStringLiteral("| CPU, monitor closed | | %1 % |\n").arg(closed.cpuPercent, 0, 'f', 2);
     out << QStringLiteral(
-               "| CPU, monitor open and following, mean of %1 minutes | ≤ 3 % | %2 % |\n")
+               "| CPU, monitor open and following, mean of %1 minutes | ≤ %2 % | %3 % |\n")
                .arg(openMinutes, 0, 'f', 0)
+               .arg(CpuGoalPercent)
                .arg(open.cpuPercent, 0, 'f', 2);
     out << QStringLiteral("| CPU, monitor closed again | | %1 % |\n")
                .arg(after.cpuPercent, 0, 'f', 2);
@@ -202,5 +206,20 @@
                .arg(full.samples)
                .arg(full.slopeMiBPerMinute, 0, 'f', 3);
     out << QStringLiteral("| Messages during the run | 0 | %1 |\n").arg(w.prompter.messages);
-    return 0;
-}
+    if (!p.isSet("check"))
+        return 0;
+    out.flush(); // the table first, then what missed its goal
+    bool met = true;
+    // Without a sample there is no mean to judge: that is a miss, too.
+    if (open.samples == 0 || open.cpuPercent > CpuGoalPercent) {
+        std::fprintf(stderr, "goal missed: CPU with the monitor open, %.3f %% over %d samples\n",
+                     open.cpuPercent, open.samples);
+        met = false;
+    }
+    if (w.prompter.messages != 0) {
+        std::fprintf(stderr, "goal missed: messages came during the run\n");
+        met = false;
+    }
+    // The slope's goal, flat, has no number to judge it by: it is left to the reader.
+    return met ? 0 : 2;
+}
